The whole-run benchmarks always sweep on every core, so nothing shows what a run costs on one thread or what the extra cores gain. Each run benchmark should also have a single-threaded counterpart on the same points. Existing benchmark names and measurements should stay as they are.

`RegisterRun` times `engine::Run(values)` with no options, so each run takes the default thread count of `engine::RunOptions`, which is 0 and means every core. The three registrations, `TwoSpinRun/Default`, `ThreeSpinRun/Default` and `ThreeSpinRun/Full`, therefore mix the cost of a run with the core count of the machine. The full sweeps that share `kThreeSpinFullFmax` with `ThreeSpinRun/Full` loop over their points on the calling thread, so comparing them with that run mainly shows the effect of parallelism, not the overhead of a run around its solves.

The engine already offers what is needed: a thread count of 1 keeps the sweep on the calling thread. I give `RegisterRun` a `threads` parameter that defaults to 0 and pass it on through `RunOptions`. A second helper for single-threaded runs would duplicate the parameter setup and the timed loop. Switching the present benchmarks to one thread would change what their names measure. With the default argument, the three present registrations keep their text and their behaviour.

For `ThreeSpinRun/Full`, `fmax` is "1849.95" and `threads` is 0, so the options equal the defaults and the run still uses every core. The new `ThreeSpinRun/FullOneThread` passes the same `fmax` with `threads` set to 1: the sweep has the same points but stays on the calling thread. A null `fmax` still means the model's own sweep end, so the two `DefaultOneThread` benchmarks cover the same points as their `Default` counterparts. The options are built before the timed loop and add nothing to an iteration.

One trap is the reported rate. By default the library divides the items by the calling thread's CPU time, which leaves out work done on other threads, so rates of the two kinds of run are not comparable. Wall times are, and a comment beside the new registrations says so. Switching to real time would fix the rate but would also alter the reported names of the existing benchmarks, so I leave that alone. No test needs to change; listing the benchmarks should show the three old run names and the three new ones.

@@ -47,16 +47,19 @@
   });
 }
 
-// Whole runs, the sweep on every core.
-void RegisterRun(const char* name, const engine::Model& model, const char* fmax) {
-  benchmark::RegisterBenchmark(name, [&model, fmax](benchmark::State& state) {
+// Whole runs, the sweep on `threads` threads as engine::RunOptions counts them: 0 for every core,
+// 1 for the calling thread alone.
+void RegisterRun(const char* name, const engine::Model& model, const char* fmax, int threads = 0) {
+  benchmark::RegisterBenchmark(name, [&model, fmax, threads](benchmark::State& state) {
     testing_support::KeyTexts texts;
     // A null fmax keeps the model's default sweep end; anything else overrides FMAX.
     if (fmax != nullptr) texts.emplace_back("FMAX", fmax);
     const engine::ParameterSet values = testing_support::Values(model, texts);
+    engine::RunOptions options;
+    options.threads = threads;
     std::int64_t points = 0;
     // Each iteration runs the same parameters, so the last point count stands for all of them.
-    for (auto _ : state) points = static_cast<std::int64_t>(engine::Run(values).frequency.size());
+    for (auto _ : state) points = static_cast<std::int64_t>(engine::Run(values, options).frequency.size());
     state.SetItemsProcessed(state.iterations() * points);
   })->Unit(benchmark::kMillisecond);
 }
@@ -117,6 +120,12 @@
   RegisterRun("ThreeSpinRun/Default", threeSpin, nullptr);
   // Full differs from Default only by the FMAX that the full sweeps above use.
   RegisterRun("ThreeSpinRun/Full", threeSpin, kThreeSpinFullFmax);
+  // The same runs on the calling thread alone: what a run costs without the other cores. Compare
+  // them with the runs above by wall time; the points per second count only the calling thread's
+  // CPU time, which leaves out the work of the other threads.
+  RegisterRun("TwoSpinRun/DefaultOneThread", twoSpin, nullptr, 1);
+  RegisterRun("ThreeSpinRun/DefaultOneThread", threeSpin, nullptr, 1);
+  RegisterRun("ThreeSpinRun/FullOneThread", threeSpin, kThreeSpinFullFmax, 1);
   return 0;
 }
 
